The checks on memory moves rest on a few hand-picked cases. The expanded-memory test makes one fixed 20000-byte move, six bytes upward within a single handle, and the only exchange it tries there is one that must be refused. A fault that depends on direction, on the page offset or on which handles are involved can slip through. I want many varied XMS moves among blocks and conventional memory, and many varied EMS moves and exchanges on fragmented memory, each compared with what the memory should hold, including the bytes around the destination. Existing checks must stay.

The EMS part of the fragmented-memory test builds one region structure by hand and calls `Int67` with 0x5700. The move is 20000 bytes from offset 0x0ff0 to offset 0x0ff6 of the same handle, and a loop over those 20000 bytes follows. The same structure then goes to 0x5701, which must answer `EMS_EXCHANGE_OVERLAP`. So there is one length, one direction and one handle, and no exchange in that test is expected to succeed.

The XMS side looks similar. The loop just before the hostile-move test compares 600 KB at destination offset 12 with `Pattern(i + 6)`, which is again one fixed distance within one block. Fixed cases document intent well, but they reach only the faults somebody thought of.

A small example shows what the EMS case misses. Take six bytes a b c d e f and move four of them from offset 2 to offset 0. The right result is c d e f e f. A copy that always starts from the high end gives e f e f e f, because it overwrites its source before reading it. The same copy is correct for an upward move, and 0x0ff0 to 0x0ff6 is upward, so the present case passes with that fault in place.

The answer is a model. Each piece of guest memory under test gets a host copy, every random move is applied to both, and the two are compared afterwards. The expected result is `std::memmove` on the host bytes, or `std::swap_ranges` for an exchange. That is independent of how the managers cut a transfer into pieces, so the test does not repeat the logic it checks.

I considered extending the table style with more hand-written lengths and offsets. That would grow quickly, because source, destination, direction, length and page offset all combine. A fixed-seed `std::mt19937` covers the combinations and repeats the same sequence on each run, and the failure message carries the round number, so a failing round can be found again.

The model holds a handle, a list of 4 KB page numbers and the expected bytes. Page numbers suit both managers. An XMS block is contiguous from its locked address, so its list simply counts up, while an expanded handle already offers `chain_pages` in order. Guest memory is then read page by page at page number times 4096, which bypasses the page frame and tests the move alone.

Comparing every arena in full after each round matters as much as comparing the moved range. A copy that writes a few bytes too many, or lands in the wrong handle, leaves the destination range correct and damages something next to it. `FirstDifference` returns the offset of the first wrong byte, or the size when there is none. A failure therefore prints a position rather than a long dump of bytes.

Spans need care at their limits. The length is at least 2 and at most the size of the smaller arena, and each offset may reach the last position where the length still fits. A move that ends exactly at the end of a block is therefore possible, and so is one that covers a whole block. Lengths are even because an odd one is not valid for XMS. I keep offsets even too, since I have not established what the driver promises for odd ones and the test should not decide that.

For XMS I use 32 KB of conventional memory and two locked blocks of 96 KB and 256 KB. Conventional memory is handle 0 and its offset is a far pointer, so offset 0x100 of the buffer at linear 0x30000 is passed as 0x30000100, while a block takes plain 0x100. The buffer lies away from the move structure at 0x20000. Source and destination are drawn separately, so moves inside one block, with overlap, come up alongside moves between blocks and to or from conventional memory.

For EMS I want the fragmented layout the existing test sets up, because there a 4 KB boundary in the data really is a jump in the address. That set-up moves into `FragmentMemory`, which allocates 64 single pages, frees every other one and returns those still taken. The existing test still needs them, because it frees them at the end before it compares the free page count.

The two new handles have 3 and 4 expanded pages, which is 12 and 16 pages of 4 KB. Together they need 28 pages and fit in the 32 holes. I assert the length of each chain, so that the model is known to match the handle before anything moves.

The region structure gets one helper, `MoveRegion`, that takes byte offsets from the start of a handle. It splits them by `EMS_PAGE_SIZE`, so offset 0x5000 becomes logical page 1 with offset 0x1000. The old fixed case goes through it as well: 0x0ff0 and 0x0ff6 both give page 0 and their own value as the offset, which are exactly the words stored by hand today. The refused exchange keeps its expected code and its check that the data stays where it was.

Random exchanges run only between different handles. Within one handle two random regions often overlap, and then the right answer is a refusal, which the fixed case already pins down. Between two handles the regions cannot share a byte, so the expected status is always `EMS_OK` and the contents must swap. That is the successful exchange the fixed case lacks.

Cost stays modest. The XMS test compares 384 KB per round for 200 rounds, and the EMS test compares 112 KB per round for 400 rounds. The includes gain `<algorithm>` for `std::min`, `std::mismatch` and `std::swap_ranges`, and `<vector>` is now named directly. The opening comment lists the random moves next to the other subjects, so a reader knows they belong here.

@@ -1,9 +1,11 @@
 // XMS and EMS from the host side, where the end-to-end programs cannot see:
-// block records, moves larger than a transfer piece, expanded pages on
-// fragmented memory, and random page-map images checked against the paging
-// unit's frame map.
+// block records, moves larger than a transfer piece, random moves checked
+// against host copies of the memory, expanded pages on fragmented memory, and
+// random page-map images checked against the paging unit's frame map.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "../dos/dos_fixture.h"
 #include "ems.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint32_t STRUCT_AT = 0x20000;  // move structures and images in conventional memory
+constexpr uint32_t CONVENTIONAL_AT = 0x30000;  // conventional memory that random moves use
 
 class XmsEmsTest : public dos_test::DosTest {
 protected:
@@ -47,6 +50,69 @@
     }
 
     static uint32_t Pattern(uint32_t i) { return i * 2654435761u ^ 0x5a5a5a5a; }
+
+    // INT 67h AH=57h between two regions of expanded memory, each given by its
+    // handle and the offset from the handle's first byte.
+    uint8_t MoveRegion(bool exchange, uint32_t length, uint16_t src_handle, uint32_t src_offset,
+                       uint16_t dst_handle, uint32_t dst_offset) {
+        const uint32_t region = STRUCT_AT + 0x100;
+        auto side = [](uint32_t at, uint16_t handle, uint32_t offset) {
+            MEM_StoreByte(at, 1);  // expanded memory
+            MEM_StoreWord(at + 1, handle);
+            MEM_StoreWord(at + 3, static_cast<uint16_t>(offset % EMS_PAGE_SIZE));
+            MEM_StoreWord(at + 5, static_cast<uint16_t>(offset / EMS_PAGE_SIZE));
+        };
+        MEM_StoreDword(region, length);
+        side(region + 4, src_handle, src_offset);
+        side(region + 0x0b, dst_handle, dst_offset);
+        return Int67(exchange ? 0x5701 : 0x5700, 0, 0, 0, 0x100);
+    }
+
+    // Takes 64 single pages, frees every other one and returns those still taken.
+    static std::vector<int32_t> FragmentMemory() {
+        std::vector<int32_t> singles, taken;
+        for (int i = 0; i < 64; i++) singles.push_back(MEM_ChainAlloc(1, true));
+        for (size_t i = 0; i < singles.size(); i += 2) {
+            MEM_ChainFree(singles[i]);
+            taken.push_back(singles[i + 1]);
+        }
+        return taken;
+    }
+
+    // Guest memory under random moves, with a host copy of what it must hold.
+    struct Arena {
+        uint16_t handle;
+        std::vector<int32_t> pages;  // its 4 KB pages in order
+        std::vector<uint8_t> model;
+    };
+    static Arena MakeArena(uint16_t handle, const std::vector<int32_t>& pages, std::mt19937& random) {
+        Arena arena{handle, pages, std::vector<uint8_t>(pages.size() * 4096)};
+        for (uint8_t& byte : arena.model) byte = static_cast<uint8_t>(random());
+        for (size_t n = 0; n < pages.size(); n++)
+            MEM_CopyFromHost(static_cast<uint32_t>(pages[n]) * 4096, &arena.model[n * 4096], 4096);
+        return arena;
+    }
+    // Offset of the first guest byte that differs from the model; its size when none does.
+    static size_t FirstDifference(const Arena& arena) {
+        std::vector<uint8_t> guest(arena.model.size());
+        for (size_t n = 0; n < arena.pages.size(); n++)
+            MEM_CopyToHost(static_cast<uint32_t>(arena.pages[n]) * 4096, &guest[n * 4096], 4096);
+        const auto first = std::mismatch(guest.begin(), guest.end(), arena.model.begin()).first;
+        return static_cast<size_t>(first - guest.begin());
+    }
+
+    struct Span {
+        uint32_t length, from, to;
+    };
+    // A span that fits both arenas: even numbers, the length at least 2.
+    static Span PickSpan(const Arena& src, const Arena& dst, std::mt19937& random) {
+        auto even = [&](size_t limit) { return static_cast<uint32_t>(2 * (random() % (limit / 2 + 1))); };
+        Span span;
+        span.length = 2 + even(std::min(src.model.size(), dst.model.size()) - 2);
+        span.from = even(src.model.size() - span.length);
+        span.to = even(dst.model.size() - span.length);
+        return span;
+    }
 };
 
 TEST_F(XmsEmsTest, EmptyXmsBlocksNeverHoldAChain) {
@@ -85,6 +151,40 @@
     EXPECT_EQ(MEM_LoadDword(base + 8), Pattern(2));
     ASSERT_EQ(Move(600 * 1024, h, 36, h, 12), XMS_OK);
     for (uint32_t i = 0; i < 600 * 256; i++) ASSERT_EQ(MEM_LoadDword(base + 12 + 4 * i), Pattern(i + 6)) << i;
+}
+
+// Random moves among conventional memory and two blocks, compared after each
+// one with memmove on the host copies: no byte around the data changes.
+TEST_F(XmsEmsTest, RandomXmsMovesMatchMemmove) {
+    std::mt19937 random(31);
+    std::vector<Arena> arenas;
+    auto add = [&](uint16_t handle, uint32_t base, uint32_t kb) {
+        std::vector<int32_t> pages;
+        for (uint32_t n = 0; n < kb / 4; n++) pages.push_back(static_cast<int32_t>(base / 4096 + n));
+        arenas.push_back(MakeArena(handle, pages, random));
+    };
+    add(0, CONVENTIONAL_AT, 32);
+    for (uint32_t kb : {96u, 256u}) {
+        uint16_t h = 0;
+        uint32_t base = 0;
+        ASSERT_EQ(XMS_AllocateEMB(kb, h), XMS_OK);
+        ASSERT_EQ(XMS_LockEMB(h, base), XMS_OK);
+        add(h, base, kb);
+    }
+    // Conventional memory (handle 0) is addressed by a far pointer.
+    auto address = [](const Arena& arena, uint32_t offset) {
+        return arena.handle == 0 ? ((CONVENTIONAL_AT >> 4) << 16) + offset : offset;
+    };
+    for (int round = 0; round < 200; round++) {
+        Arena& src = arenas[random() % arenas.size()];
+        Arena& dst = arenas[random() % arenas.size()];
+        const Span span = PickSpan(src, dst, random);
+        ASSERT_EQ(Move(span.length, src.handle, address(src, span.from), dst.handle, address(dst, span.to)), XMS_OK)
+            << "round " << round;
+        std::memmove(&dst.model[span.to], &src.model[span.from], span.length);
+        for (const Arena& arena : arenas)
+            ASSERT_EQ(FirstDifference(arena), arena.model.size()) << "round " << round << " handle " << arena.handle;
+    }
 }
 
 TEST_F(XmsEmsTest, HostileXmsMovesAreRefusedBeforeAnyCopy) {
@@ -122,9 +222,7 @@
 // follow the chain, not the addresses.
 TEST_F(XmsEmsTest, ExpandedPagesOnFragmentedMemory) {
     // Every other page from 110h on stays taken.
-    std::vector<int32_t> singles;
-    for (int i = 0; i < 64; i++) singles.push_back(MEM_ChainAlloc(1, true));
-    for (size_t i = 0; i < singles.size(); i += 2) MEM_ChainFree(singles[i]);
+    const std::vector<int32_t> taken = FragmentMemory();
     uint16_t handle = 0;
     ASSERT_EQ(EMS_AllocatePages(3, handle), EMS_OK);
     const EMS_Handle& record = EMS_HandleTable[handle];
@@ -136,17 +234,7 @@
     for (uint32_t n = 0; n < 12; n++)
         EXPECT_EQ(MEM_PhysLoadDword(static_cast<uint32_t>(record.chain_pages[n]) * 4096), Pattern(n * 1024)) << n;
     // A move up by 6 bytes of 20000 bytes crossing several pages, as memmove.
-    const uint32_t region = STRUCT_AT + 0x100;
-    MEM_StoreDword(region, 20000);
-    MEM_StoreByte(region + 4, 1);
-    MEM_StoreWord(region + 5, handle);
-    MEM_StoreWord(region + 7, 0x0ff0);
-    MEM_StoreWord(region + 9, 0);
-    MEM_StoreByte(region + 0x0b, 1);
-    MEM_StoreWord(region + 0x0c, handle);
-    MEM_StoreWord(region + 0x0e, 0x0ff6);
-    MEM_StoreWord(region + 0x10, 0);
-    ASSERT_EQ(Int67(0x5700, 0, 0, 0, 0x100), EMS_OK);
+    ASSERT_EQ(MoveRegion(false, 20000, handle, 0x0ff0, handle, 0x0ff6), EMS_OK);
     for (uint32_t b = 0; b < 20000; b++) {
         const uint32_t from = 0x0ff0 + b;
         const uint8_t want = static_cast<uint8_t>(Pattern(from / 4) >> (8 * (from % 4)));
@@ -154,12 +242,43 @@
     }
     // An exchange of the same two regions overlaps: refused, nothing moved.
     const uint32_t before = MEM_LoadDword(0xe0ff0);
-    EXPECT_EQ(Int67(0x5701, 0, 0, 0, 0x100), EMS_EXCHANGE_OVERLAP);
+    EXPECT_EQ(MoveRegion(true, 20000, handle, 0x0ff0, handle, 0x0ff6), EMS_EXCHANGE_OVERLAP);
     EXPECT_EQ(MEM_LoadDword(0xe0ff0), before);
     // Give the pages back; the single pages left are ours to free.
     EXPECT_EQ(EMS_DeallocatePages(handle), EMS_OK);
-    for (size_t i = 1; i < singles.size(); i += 2) MEM_ChainFree(singles[i]);
+    for (int32_t page : taken) MEM_ChainFree(page);
     EXPECT_EQ(MEM_FreePageCount(), MEM_PageCount() - MEM_CHAIN_FIRST_PAGE);
+}
+
+// Random moves inside and between two handles on fragmented memory, and
+// exchanges between the two, compared after each one with the host copies.
+TEST_F(XmsEmsTest, RandomEmsMovesAndExchangesMatchHostCopies) {
+    FragmentMemory();
+    std::mt19937 random(67);
+    std::vector<Arena> arenas;
+    for (uint16_t count : {3, 4}) {
+        uint16_t handle = 0;
+        ASSERT_EQ(EMS_AllocatePages(count, handle), EMS_OK);
+        ASSERT_EQ(EMS_HandleTable[handle].chain_pages.size(), count * 4u);
+        arenas.push_back(MakeArena(handle, EMS_HandleTable[handle].chain_pages, random));
+    }
+    for (int round = 0; round < 400; round++) {
+        Arena& src = arenas[random() % arenas.size()];
+        Arena& dst = arenas[random() % arenas.size()];
+        const Span span = PickSpan(src, dst, random);
+        const bool exchange = &src != &dst && random() % 2 == 0;
+        ASSERT_EQ(MoveRegion(exchange, span.length, src.handle, span.from, dst.handle, span.to), EMS_OK)
+            << "round " << round;
+        uint8_t* const from = &src.model[span.from];
+        uint8_t* const to = &dst.model[span.to];
+        if (exchange) {
+            std::swap_ranges(from, from + span.length, to);
+        } else {
+            std::memmove(to, from, span.length);
+        }
+        for (const Arena& arena : arenas)
+            ASSERT_EQ(FirstDifference(arena), arena.model.size()) << "round " << round << " handle " << arena.handle;
+    }
 }
 
 // Page-map images are opaque to programs, which store them and hand them
